In the grid window, Add, Remove, Sort Up and Sort Down make the user lose their bearings. After each successful command every column goes back to the same default width, so a column the user widened to read its values must be widened again. The cell the user was on is not put back either. Nothing in the heading shows which column the buttons will act on.

After these commands the columns should keep their widths, the user should stay on the same shot and part of the grid, a newly added field should be in view, and the heading should mark the selected column.

The most visible problem is in reopened(). It computes the width of six "W"s in the view's font and gives it to every column, and its comment says outright that this replaces any earlier widths. In press(), a successful Add, a successful Remove and either sort all end in reopened(). So a command that has nothing to do with widths discards whatever the user has dragged.

A second loss is the current cell. DataGrid re-reads its row order on a sort and its columns on an Add or Remove, and LazyTableModel probably resets itself when that happens. A model reset clears the view's current index and selection, and nothing in press() sets them again. The user clicks a shot, presses Sort Down, and then has to find that shot again among rows that have all moved.

The third gap is about what the buttons act on. selectColumn() stores column_ and switches buttons on or off, but it gives no sign on the screen of which column that is. The view uses single selection, so a click on a heading selects no cells. Remove acts on column_, which makes it uncomfortable that the user cannot check it first.

I keep reopened() as the place that gives the starting layout, because a new window and a newly added column both need the default width. The user's arrangement is carried around it: a GridPlace is taken just before the DataGrid call and put back just after reopened(). The simpler idea of skipping the width loop after the first call does not work, since a model reset with a different number of columns can leave sections with sizes that belong to nobody, and the current cell would still be lost.

GridPlace holds columns by name and rows by record counter. Numbers are the wrong key here: removing a field shifts the columns after it, and a sort gives nearly every row a new number. LazyTableModel already offers recordAt(), rowOf() and columnOf(), so both translations exist. A record of 0 stands for no cell or no top row, because point slots start at 1 and rowOf() answers -1 for a counter it does not have.

Take a view whose six "W"s measure 60 pixels and a field column the user has dragged to 200. Under the present lines Sort Down leaves that column at 60. With the new lines reopened() still sets 60 first, and then restore() finds the name among the kept widths and sets 200. A field that Add has just brought in has no kept width, so it stays at 60.

For the cell, suppose the user is on record 57 in row 3, and the sort moves that record to row 40. Today nothing puts the cell back. With the new lines the place remembers record 57 and the column's name, rowOf(57) gives 40 afterwards, and the cell at row 40 in the same column becomes current. After a sort the neighbouring rows are different ones, so I centre the view on that cell. If there was no current cell, the sort does not touch the vertical position, because following an arbitrary top row into the new order would help nobody.

Add and Remove are different, because the user expects the same rows to stay in front of them. For those two I remember the record in the first row shown and scroll that row back to the top. If removing the column the rows were sorted by makes DataGrid fall back to another order, which still has to be checked, the top record is still followed, so the view starts from a shot the user had in front of them.

The order of steps inside restore() matters. The view updates its scroll ranges lazily, so a position set straight after a model reset could be clamped to an old range; calling doItemsLayout() first avoids that. Both setCurrentIndex() and scrollTo() may also scroll sideways, so the horizontal position is set after them. Hidden columns are left out when the widths are taken, since the view reports 0 for them and column 0, the record counter, is hidden.

Removing a field can remove the very column that held the current cell. In that case the row is still worth keeping, so the cell moves to column 1, the first one that is not hidden. column_ still becomes -1 after a Remove, so the buttons behave as they do now.

For Add, the horizontal position is restored first and then the view scrolls sideways just far enough to show the new column. I find that column by comparing names with those the grid had before, instead of assuming the column is called exactly what the chooser returned. The selected column is also looked up again by name. If DataGrid appends new fields, which is likely, this gives the same number as before; if it ever inserts one earlier, Remove and Graph still act on the field the user chose.

The failure paths need some care. When add() or remove() returns false, nothing in the window runs, as today. sort() is followed by reopened() whatever it returns, and I keep that, but its result now matters: after a failed read the rows keep their previous order, so the place is restored as for an unchanged order and the view does not jump to the middle of the grid.

To mark the selected column I use a small QHeaderView subclass that paints the normal section and then a bar three pixels high along the bottom in the palette's highlight colour. Qt's sort indicator is not suitable, because it means an order and a click on the heading flips it. A heading installed by hand does not get the settings QTableView applies to its own, so the subclass turns on clickable sections and highlighting itself; without the first of these sectionClicked would not arrive. It is installed before the model is set, so selectColumn() can rely on it from its first call in the constructor.

A test should widen a field column, press Sort Down and find the same width, then do the same around an Add and check that the new column has the default width. It should set a current cell, sort, and compare the record counter of the current row before and after. Removing the field that holds the current cell should leave the same record current in column 1 and currentColumn() at -1. The existing tests press Sort Down, Add and Graph and check which buttons are enabled, and those rules are unchanged.

@@ -2,7 +2,9 @@
  * The grid window over a DataGrid, its highlight-colour box, and a plain whole-table grid.
  * frmGrid::open opens the DataGrid first and builds the window only on success; the window then
  * owns the grid and shows its model read-only, one cell at a time. Buttons are found by caption
- * and all routed through press(); the selected column decides which are enabled. A cell click
+ * and all routed through press(); the selected column decides which are enabled and is marked in
+ * the heading. Add, Remove and the sorts rebuild what the view shows; GridPlace carries the column
+ * widths, the current cell and the scroll position over each of them. A cell click
  * passes row, column and the box's colour to DataGrid::click with the plot's controller. Closing
  * closes the grid, refreshes the plot and restores the caption saved at construction; plot_
  * becomes null if the plot window is destroyed first.
@@ -14,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -74,6 +77,118 @@
 
 namespace {
 
+// The grid's heading: marks the selected column, the one Remove, Graph and the sorts act on.
+class GridHeader : public QHeaderView {
+  public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // QTableView sets these two on the heading it makes itself, not on one given to it.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // -1 marks no column.
+    void setMarked(int column) {
+        if (marked_ == column) return;
+        marked_ = column;
+        viewport()->update();
+    }
+
+  protected:
+    void paintSection(QPainter* p, const QRect& r, int section) const override {
+        QHeaderView::paintSection(p, r, section);
+        if (section != marked_) return;
+        // A bar three pixels high along the bottom; the caption above it stays readable.
+        p->fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3), palette().highlight());
+    }
+
+  private:
+    int marked_ = -1;
+};
+
+// What the user has arranged in the grid and a command would undo: the column widths, the current
+// cell, the selected column and the part of the grid shown. Taken before the command and put back
+// after it. Columns are kept by name and rows by record counter, because their numbers change when
+// a field is removed or the rows are sorted.
+class GridPlace {
+  public:
+    // Whether the command left the rows in their order or sorted them anew.
+    enum class Rows { SameOrder, Reordered };
+
+    GridPlace(const QTableView& view, const LazyTableModel& model, int selected)
+        : columns_(model.columnNames()),
+          selected_(columns_.value(selected)),
+          across_(view.horizontalScrollBar()->value()) {
+        for (int c = 0; c < columns_.size(); ++c) {
+            // A hidden column reports the width 0, which is not one to go back to.
+            if (!view.isColumnHidden(c)) widths_.insert(columns_.at(c), view.columnWidth(c));
+        }
+        const QModelIndex cell = view.currentIndex();
+        if (cell.isValid()) {
+            cellRecord_ = model.recordAt(cell.row());
+            cellColumn_ = columns_.value(cell.column());
+        }
+        const int top = view.rowAt(0);
+        if (top >= 0) topRecord_ = model.recordAt(top);
+    }
+
+    // The number the selected column has now, -1 when none was selected or it is gone.
+    int selectedColumn(const LazyTableModel& model) const {
+        return selected_.isEmpty() ? -1 : model.columnOf(selected_);
+    }
+
+    void restore(QTableView& view, const LazyTableModel& model, Rows rows) const {
+        const QStringList& names = model.columnNames();
+        for (int c = 0; c < names.size(); ++c) {
+            // A column that was not there before keeps the width it has.
+            const auto w = widths_.constFind(names.at(c));
+            if (w != widths_.cend()) view.setColumnWidth(c, *w);
+        }
+        // Brings the scroll ranges up to date now; the positions below would otherwise be clamped
+        // to the ranges of the earlier contents.
+        view.doItemsLayout();
+        const QModelIndex cell = cellIn(model);
+        if (cell.isValid()) view.setCurrentIndex(cell);
+        if (rows == Rows::Reordered) {
+            // The rows around the cell are others now, so the cell alone is followed.
+            if (cell.isValid()) view.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        } else if (const int top = model.rowOf(topRecord_); top >= 0) {
+            view.scrollTo(model.index(top, 1), QAbstractItemView::PositionAtTop);
+        }
+        // After the calls above, because they may scroll sideways too.
+        view.horizontalScrollBar()->setValue(across_);
+    }
+
+    // Scrolls sideways, as far as needed, to the first column that was not there before.
+    void showNewColumn(QTableView& view, const LazyTableModel& model) const {
+        const int row = view.rowAt(0);
+        if (row < 0) return;
+        const QStringList& names = model.columnNames();
+        for (int c = 0; c < names.size(); ++c) {
+            if (columns_.contains(names.at(c))) continue;
+            view.scrollTo(model.index(row, c));
+            return;
+        }
+    }
+
+  private:
+    // The current cell's place in the model as it is now; invalid when its record has no row.
+    QModelIndex cellIn(const LazyTableModel& model) const {
+        const int row = model.rowOf(cellRecord_);
+        if (row < 0) return {};
+        // When the cell's column was removed its row is still kept, at the first column shown.
+        const int column = model.columnOf(cellColumn_);
+        return model.index(row, column >= 0 ? column : 1);
+    }
+
+    QStringList columns_;
+    QString selected_;
+    int across_ = 0;
+    QHash<QString, int> widths_;
+    // Record counters start at 1; 0 means there was no such row.
+    std::int32_t cellRecord_ = 0, topRecord_ = 0;
+    QString cellColumn_;
+};
+
 // A page that cannot be read is said once, after the paint that asked for it.
 void showPageReadFailures(LazyTableModel* model, QWidget* window) {
     // Queued: the message is shown from the event loop after the model's read returns, not from
@@ -101,6 +216,8 @@
     plotCaption_ = plot.controller().standardCaption();
     auto* top = new QVBoxLayout(this);
     view_ = new QTableView(this);
+    // Never replaced afterwards: selectColumn() relies on the heading being a GridHeader.
+    view_->setHorizontalHeader(new GridHeader(view_));
     view_->setModel(grid_->model());
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,8 +260,8 @@
 
 void frmGrid::reopened() {
     view_->setColumnHidden(0, true);  // the record counter
-    // Every column gets the width of six "W"s in the view's font, replacing any earlier widths
-    // after a reopen.
+    // Every column starts with the width of six "W"s in the view's font. After a command, press()
+    // then puts back the widths of the columns that were there before, so only new ones keep this.
     const int w = view_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW"));
     for (int c = 0; c < grid_->model()->columnCount(); ++c) view_->setColumnWidth(c, w);
     setWindowTitle(grid_->caption());
@@ -168,6 +285,7 @@
 
 void frmGrid::selectColumn(int column) {
     column_ = column;
+    static_cast<GridHeader*>(view_->horizontalHeader())->setMarked(column);
     // Columns below 3 are not fields, so they can be sorted but not removed or graphed; -1 means
     // no column.
     const bool field = column >= 3;
@@ -183,19 +301,32 @@
         if (!chooseField) return;
         const auto f = chooseField();
         // Nothing happens when the chooser is missing, cancelled, or the grid refuses the field.
-        if (f && grid_->add(f->first, f->second)) reopened();
+        if (!f) return;
+        const GridPlace place(*view_, *grid_->model(), column_);
+        if (!grid_->add(f->first, f->second)) return;
+        reopened();
+        // By name, so the same field stays selected wherever the new column went.
+        selectColumn(place.selectedColumn(*grid_->model()));
+        place.restore(*view_, *grid_->model(), GridPlace::Rows::SameOrder);
+        place.showNewColumn(*view_, *grid_->model());
     } else if (caption == u"Remove") {
+        const GridPlace place(*view_, *grid_->model(), column_);
         if (grid_->remove(column_)) {
             // The removed column no longer exists, so the selection is dropped before the grid is
             // shown again.
             selectColumn(-1);
             reopened();
+            place.restore(*view_, *grid_->model(), GridPlace::Rows::SameOrder);
         }
     } else if (caption == u"Sort Up" || caption == u"Sort Down") {
         if (column_ < 0) return;
+        const GridPlace place(*view_, *grid_->model(), column_);
         // Sort Down passes true for descending.
-        grid_->sort(column_, caption == u"Sort Down");
+        const bool sorted = grid_->sort(column_, caption == u"Sort Down");
         reopened();
+        // A failed sort leaves the rows in their previous order, so the view stays where it was.
+        place.restore(*view_, *grid_->model(),
+                      sorted ? GridPlace::Rows::Reordered : GridPlace::Rows::SameOrder);
     } else if (caption == u"Graph") {
         if (column_ >= 3 && onGraph)
             onGraph(grid_->model()->columnNames().value(column_), grid_->counts(column_));
